Several functions in the web view code release GLib and WebKit objects by hand: an unref or free call at the end, often behind a null check, and sometimes an error that is fetched only to be freed. Taking the host out of an address is also written twice, each time with its own parse and release. This makes short functions hard to follow, and a new early return could easily leak. Ownership should be clear where each object is obtained, with no hand-written release calls in the function bodies, and the host lookup should exist once. Behaviour must stay exactly as it is.

The functions that deal with GLib and WebKit here are short in purpose but long in text, and much of that text is releasing things. TrustedByExtraCa is the clearest case. It holds a GError, a GTlsDatabase, a GUri and a GSocketConnectable, and each needs its own release call, two of them behind a null check. The actual decision, whether g_tls_database_verify_chain returns no flags, is spread between a pre-set variable, a nested block and a final comparison.

The cause is that ownership is held in raw pointers. Because every release has to happen at the bottom, the function cannot simply return when something is missing. That is why flags starts as G_TLS_CERTIFICATE_GENERIC_ERROR: it carries the refusal past the two unref calls. The code is correct, as far as I can tell every path does release what it obtained, but the shape exists to serve the cleanup and not the check.

StringProperty shows the same thing on a smaller scale. It frees the text from jsc_value_to_string with g_free and the property with g_object_unref, and it builds the result in a variable so that both calls can run before the return. InstallBridge walks its two scripts with a continue for null and an unref at the end of the loop body. In both, the reader has to match each acquisition with its release by eye.

CreateWidget has a subtler form of it. It unreferences manager straight after the view is made and then passes the same pointer to g_signal_connect, relying on the comment that the view holds it. That is true, but it means the local name is used after its own reference is gone. I prefer the local reference to last as long as the local name does.

There is also one real duplication. The handler for load-failed-with-tls-errors parses uri with g_uri_parse, takes the host and unreferences the result, which repeats what TrustedByExtraCa has just done with the same address. A single function that returns the host, or nothing when there is none, serves both, and the GUri then exists only inside it.

For the ownership itself I use std::unique_ptr with small deleters, one for GObjects, one for GUri, one for WebKitUserScript and one for text from GLib. GLib's own g_autoptr is the obvious alternative, but it is an attribute on a single variable, and the scripts in InstallBridge sit in an array that the loop walks. A unique_ptr works as an array element as well as a local, so one form covers all the places.

The deleters are structs that call the release function, not types parameterised on a function's address. WebKitGTK is opened on first use rather than linked at start, according to the comment on WebKitAvailable, and I do not know how its functions are declared in that arrangement. An ordinary call such as webkit_user_script_unref(script) already compiles here today, so wrapping that same call is the safe choice. It also keeps GUri and WebKitUserScript, which the code releases with functions of their own, from being handed to g_object_unref by accident.

With that in place TrustedByExtraCa becomes a sequence of early returns. No database means false, no host means false, and otherwise the answer is whether verify_chain gives zero. The GError goes away altogether: the present code never reads it, it only frees it, and a GLib function with a GError** parameter accepts null when the caller does not care about the reason. The order stays the same too, with the CA file opened before the address is parsed.

Take the address about:blank with a CA file that opens. Today g_uri_parse succeeds, g_uri_get_host gives null, the inner block is skipped, flags keeps G_TLS_CERTIFICATE_GENERIC_ERROR and the function returns false. Afterwards the host lookup finds a parsed address without a host and returns an empty optional, so the function returns false before any check is made. An address that does not parse at all follows the same two routes to the same answer.

I use an optional string for the host and not an empty string as the sign of absence. The present test is whether g_uri_get_host returns null, so a host that is present but empty still goes on to the chain check today. Treating an empty string as missing would probably also end in a refusal, but it would be a different rule, and this work should not change any rule. The string is a copy, so it stays valid after the GUri is released, both for g_network_address_new and for webkit_web_context_allow_tls_certificate_for_host.

StringProperty is easy to check by value. For an object whose text field is the string "hello", the present code copies "hello" into result, frees the buffer, unreferences the property and returns "hello". The new form returns a std::string built from the same buffer before the owner frees it, so the result is again "hello". If the field holds the number 5, jsc_value_is_string is false and both forms return an empty string. A missing field arrives as an undefined value and takes that same path.

Lifetimes do shift slightly in two places, and I have checked that this is harmless. In InstallBridge each script is unreferenced right after it is added, whereas the array now keeps both until the function ends; the manager has its own reference in either case. In CreateWidget our reference to the manager lasts until the view is returned instead of ending before the first signal is connected. The view's reference is still the one that keeps the manager alive afterwards, so nothing is held longer than the call.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace, the header keeps every declaration, and the two standard headers for unique_ptr and optional are included directly. In the TLS handler the sequence stays as it is: TrustedByExtraCa first, then the host, then the exception for that certificate and host. TrustedByExtraCa rejects a null uri at its start, so the host lookup is never given one.

Tests cannot call the helpers directly, since they are local to this file, and I would not expose them just for that. The existing tests for UrlOrigin should pass untouched. Where a display and WebKitGTK are available, a useful check is a page that posts a string through the bridge and another that posts a number: the first should reach OnPageMessage with its text, the second should not reach it. For the certificate path, a CA file that does not exist should leave the load failing as usual. Running such checks under a leak checker would confirm that ownership is still balanced.

@@ -15,10 +15,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 #include "platform/text.h"
 
 namespace {
+
+// Owners for what GLib and WebKit hand out for the caller to release. Each releases it at the end
+// of its scope, whichever way the scope is left, and does nothing when it holds null.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+struct ScriptUnref {
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// Only for GObject types; GUri and WebKitUserScript have release functions of their own.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+using ScriptPtr = std::unique_ptr<WebKitUserScript, ScriptUnref>;
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// The host of an address, or nothing when the address does not parse or has no host.
+std::optional<std::string> HostOf(const char* uri) {
+  const UriPtr parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
+  const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
+  if (!host) return std::nullopt;
+  return std::string(host);
+}
 
 std::atomic<bool> g_engineAvailable{true};
 // A plain string without a lock, so it is to be set before pages start loading. While it is empty
@@ -28,28 +60,19 @@
 // Whether the certificate chains up to the extra CA file for this host.
 bool TrustedByExtraCa(GTlsCertificate* certificate, const char* uri) {
   if (g_extraCaFile.empty() || !certificate || !uri) return false;
-  GError* error = nullptr;
-  GTlsDatabase* database = g_tls_file_database_new(g_extraCaFile.c_str(), &error);
-  if (!database) {
-    if (error) g_error_free(error);
-    return false;
-  }
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  // Starts as an error, so an address that does not parse or has no host ends in a refusal; only a
-  // check that returns no flag at all is accepted.
-  GTlsCertificateFlags flags = G_TLS_CERTIFICATE_GENERIC_ERROR;
-  if (parsed && g_uri_get_host(parsed)) {
-    // The identity makes the check cover the host's name as well as the chain. The port is 0
-    // because only the name matters here.
-    GSocketConnectable* identity = g_network_address_new(g_uri_get_host(parsed), 0);
-    flags = g_tls_database_verify_chain(database, certificate,
-                                        G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, identity,
-                                        nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, nullptr);
-    g_object_unref(identity);
-  }
-  if (parsed) g_uri_unref(parsed);
-  g_object_unref(database);
-  return flags == 0;
+  // The reason why a file cannot be opened makes no difference here, so no error is asked for.
+  const ObjectPtr<GTlsDatabase> database(g_tls_file_database_new(g_extraCaFile.c_str(), nullptr));
+  if (!database) return false;
+  // An address that does not parse or has no host is refused.
+  const std::optional<std::string> host = HostOf(uri);
+  if (!host) return false;
+  // The identity makes the check cover the host's name as well as the chain. The port is 0
+  // because only the name matters here.
+  const ObjectPtr<GSocketConnectable> identity(g_network_address_new(host->c_str(), 0));
+  // Only a check that returns no flag at all is accepted.
+  return g_tls_database_verify_chain(database.get(), certificate,
+                                     G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, identity.get(),
+                                     nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, nullptr) == 0;
 }
 
 std::string Lower(std::string s) {
@@ -122,17 +145,16 @@
   const std::string shim = PageWorldShim();
   // Both run at document start, before the page's own scripts, so a message posted by the very
   // first of those already finds the shim and the listener.
-  WebKitUserScript* scripts[] = {
-      webkit_user_script_new_for_world(world.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld,
-                                       nullptr, nullptr),
-      webkit_user_script_new(shim.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)};
-  for (WebKitUserScript* script : scripts) {
-    if (!script) continue;
-    webkit_user_content_manager_add_script(manager, script);
-    // The manager holds a reference of its own, so ours is given up.
-    webkit_user_script_unref(script);
+  const ScriptPtr scripts[] = {
+      ScriptPtr(webkit_user_script_new_for_world(
+          world.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr, nullptr)),
+      ScriptPtr(webkit_user_script_new(shim.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                       nullptr))};
+  for (const ScriptPtr& script : scripts) {
+    // The manager holds a reference of its own; ours is given up with the array.
+    if (script) webkit_user_content_manager_add_script(manager, script.get());
   }
 }
 
@@ -140,15 +162,10 @@
 std::string StringProperty(JSCValue* object, const char* name) {
   // A missing property comes back as an undefined value and not as null, so it is the string test
   // that sorts it out.
-  JSCValue* property = jsc_value_object_get_property(object, name);
-  std::string result;
-  if (property && jsc_value_is_string(property)) {
-    char* text = jsc_value_to_string(property);
-    if (text) result = text;
-    g_free(text);
-  }
-  if (property) g_object_unref(property);
-  return result;
+  const ObjectPtr<JSCValue> property(jsc_value_object_get_property(object, name));
+  if (!property || !jsc_value_is_string(property.get())) return {};
+  const TextPtr text(jsc_value_to_string(property.get()));
+  return text ? std::string(text.get()) : std::string();
 }
 
 }  // namespace
@@ -288,14 +305,14 @@
 GtkWidget* CWkeWebkitUI::CreateWidget() {
   // Without WebKitGTK (it is opened with the first web view) the control stays an empty area.
   if (!WebKitAvailable()) return CControlUI::CreateWidget();
-  WebKitUserContentManager* manager = webkit_user_content_manager_new();
+  // Our reference lasts until the end of this function; after that the view holds the manager.
+  const ObjectPtr<WebKitUserContentManager> manager(webkit_user_content_manager_new());
   // Done before the view exists, so the scripts are in place for its first page.
-  InstallBridge(manager);
+  InstallBridge(manager.get());
   const std::string signal = std::string("script-message-received::") + kWebBridgeName;
-  GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
-  g_object_unref(manager);  // the view holds it
+  GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager.get());
   g_signal_connect(
-      manager, signal.c_str(),
+      manager.get(), signal.c_str(),
       G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
         auto* self = static_cast<CWkeWebkitUI*>(data);
         JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -344,13 +361,12 @@
                                   GTlsCertificateFlags, gpointer) -> gboolean {
                      if (!TrustedByExtraCa(certificate, uri))
                        return FALSE;  // the load fails as usual
-                     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-                     if (!parsed) return FALSE;
+                     const std::optional<std::string> host = HostOf(uri);
+                     if (!host) return FALSE;
                      // The exception holds for this one certificate on this one host. It is kept
                      // by the context, so it covers the other views that share the context too.
                      webkit_web_context_allow_tls_certificate_for_host(
-                         webkit_web_view_get_context(v), certificate, g_uri_get_host(parsed));
-                     g_uri_unref(parsed);
+                         webkit_web_view_get_context(v), certificate, host->c_str());
                      // Allowing the certificate does not resume the failed load, so the address is
                      // loaded again; TRUE then marks the error as dealt with.
                      webkit_web_view_load_uri(v, uri);
